The LineReader tests leave two documented behaviours unchecked. The row tests promise that results do not depend on how the input arrives, yet their source always fills a read as far as the data allows, so short reads of the kind a pipe gives are never tried with room left in the buffer. NextLinesWritable, which hands over several whole lines at once, is not exercised here either. We want the rows read through short reads as well, and NextLinesWritable held to its header comment for the text it returns, overwriting, bytes consumed, very long lines and read errors.

The comment above SplitsLinesWhateverTheCapacity says that results must not depend on how the input arrives. The test body, however, varies only the capacity. ReadAll builds its MemoryByteSource from the bytes alone, and the header gives that constructor a second parameter, maxRead, whose default means no limit. Each read therefore returns as much as was asked for, or whatever is left of the input.

That makes the split points of the input a function of the capacity. Take the crlf row, whose input is "a\r\nbb\r\n", seven bytes long. With the capacity of 64 * 1024, the source can hand over all seven bytes in the first read, so no terminator is cut. With the small capacities the pairs can be cut, but then each read is also tiny by request. A source that returns less than was asked for while the input continues does not occur in these rows.

Such a source is ordinary in practice, because a pipe returns what happens to be in it. It also matters for a reader that has to look one byte past a CR. When a read returns "bb\r" into a large buffer, the reader must not conclude from the short count that the input is over, and it must not report the LF that arrives later as an extra empty line. Both mistakes would pass the present rows at the large capacity.

The second gap is NextLinesWritable. Its header comment makes specific promises: it returns every whole line held and at least one, the terminators between the lines stay in, the last terminator stays out, and the byte just after is writable. The row tests drive Next and NextWritable, and nothing here drives this third method. Since all three work over the same buffer, I want them tested on the same inputs and under the same arrival patterns.

For short reads I make the read limit a third test parameter, next to the capacity. The alternative is a separate test with a few hand-picked short reads, but the rows already hold the interesting terminator combinations, and crossing them with the limit is cheaper than choosing cases by hand. The limits are 1, 3 and no limit. A limit of 1 cuts every pair. A limit of 3 turns the crlf input into the reads "a\r\n", "bb\r" and "\n" at the large capacity, so one pair arrives whole and the other arrives cut. The expected lines are still "a" and "bb", with seven bytes consumed.

ReadAll takes the limit as a trailing parameter with a default of no limit, so the long-line tests that call it with two arguments keep their meaning. The unlimited value gets a name, because it is needed both for that default and in the parameter list. It would also look absurd as a number in a test name, so the name generator writes "Full" for it. Each row test name gains a "_read" suffix, which somebody filtering on an exact test name will notice.

NextLinesWritable cannot be compared with the rows directly. How many lines come in one call depends on what is held, and a CR LF may be cut between two calls, in which case its LF begins the next result as an empty line. The header allows this because the method serves readers that only need words kept apart. So the stable property is the sequence of non-empty pieces between terminators, not the number of calls and not the number of empty lines. I split each result at CR and LF, drop the empty pieces, and compare with the row's lines after dropping its empty ones.

For the mixed row, "one\rtwo\nthree\r\nfour", the pieces must be "one", "two", "three" and "four" at every capacity and limit. For the empty_lines row the expected list is empty, so the piece comparison alone could not tell a reader that stops early from a correct one. The comparison of BytesConsumed with the input size covers that, because the terminators must still be counted. The nul_inside row works too, because the splitting uses lengths and never treats a zero byte as an end.

The same test overwrites each result and the byte after it, as WritableLinesCanBeOverwritten does for single lines. I write '#' instead of a terminator. A stray terminator leaking into later data would mostly produce empty pieces, which this comparison discards, whereas a stray '#' becomes visible text. As with the single-line test, a run under ASan also checks that the byte after the last result lies inside the buffer.

The row test would still pass if the method returned one line per call, so a separate test has to pin down the point of having it. With the default capacity and the input "one\ntwo\n\nthree\n", all fifteen bytes fit in a single read. The first call must therefore return "one\ntwo\n\nthree", with the empty line's terminator inside and the last LF outside, and the second call must return false. I use only LF there, because I do not want an exact comparison to depend on how a final CR LF is divided. The row test accepts either division.

Two further cases follow the existing single-line tests. A line of 3 * 1024 * 1024 + 17 bytes with a capacity of 4096 forces the buffer to grow before any whole line is held, and the pieces must be that line and "tail". I assert the sizes first, in the manner of the existing long-line test. For errors, FailingSource hands out "complete\npartial" and then fails. The first call must give "complete", and the next must return false with Failed() true and error number 5, so that "partial" is not passed off as a whole line.

All of these expectations come from the header's comments, and the implementation of LineReader probably meets them already, since the method is documented in such detail. If one of the new cases did fail, the reader or its comment would need attention, not the test. I deliberately do not mix Next and NextLinesWritable on one reader, because the header does not spell out how a CR LF cut by one method looks to the other, and a test should not settle that by accident.

@@ -15,8 +15,12 @@
   std::uint64_t consumed = 0;
 };
 
-ReadResult ReadAll(std::string_view bytes, std::size_t capacity) {
-  MemoryByteSource source(bytes);
+// A read limit that never cuts a read short.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+ReadResult ReadAll(std::string_view bytes, std::size_t capacity,
+                   std::size_t maxRead = kUnlimited) {
+  MemoryByteSource source(bytes, maxRead);
   LineReader reader(source, capacity);
   ReadResult result;
   std::string_view line;
@@ -32,13 +36,17 @@
   friend void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class LineReaderTest : public ::testing::TestWithParam<std::tuple<LineRow, std::size_t>> {};
+// A row, the reader's capacity and the most bytes the source gives per read.
+class LineReaderTest
+    : public ::testing::TestWithParam<std::tuple<LineRow, std::size_t, std::size_t>> {};
 
 // Results must not depend on how the input arrives: every row is read with
-// capacities from one byte up, which splits CR LF pairs across reads.
+// capacities from one byte up, and from sources that give only a few bytes
+// per read, as a pipe may do. Both split CR LF pairs across reads; a short
+// read does so while the buffer still has room.
 TEST_P(LineReaderTest, SplitsLinesWhateverTheCapacity) {
-  const auto& [row, capacity] = GetParam();
-  const ReadResult r = ReadAll(row.input, capacity);
+  const auto& [row, capacity, maxRead] = GetParam();
+  const ReadResult r = ReadAll(row.input, capacity, maxRead);
   EXPECT_EQ(r.lines, row.lines);
   EXPECT_EQ(r.consumed, row.input.size());
 }
@@ -58,18 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineReaderTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(1, 2, 3, 7, 64 * 1024)),
+                                            ::testing::Values(1, 2, 3, 7, 64 * 1024),
+                                            ::testing::Values(1, 3, kUnlimited)),
                          [](const auto& p) {
+                           const std::size_t maxRead = std::get<2>(p.param);
                            return std::string(std::get<0>(p.param).name) + "_cap" +
-                                  std::to_string(std::get<1>(p.param));
+                                  std::to_string(std::get<1>(p.param)) + "_read" +
+                                  (maxRead == kUnlimited ? "Full" : std::to_string(maxRead));
                          });
 
 // A writable line may be overwritten, with the byte after it, without
 // changing any line that follows (run under ASan, this also shows the byte
 // after the last line is inside the buffer).
 TEST_P(LineReaderTest, WritableLinesCanBeOverwritten) {
-  const auto& [row, capacity] = GetParam();
-  MemoryByteSource source(row.input);
+  const auto& [row, capacity, maxRead] = GetParam();
+  MemoryByteSource source(row.input, maxRead);
   LineReader reader(source, capacity);
   std::vector<std::string> lines;
   std::span<char> line;
@@ -79,6 +90,35 @@
     line.data()[line.size()] = '\r';
   }
   EXPECT_EQ(lines, row.lines);
+  EXPECT_EQ(reader.BytesConsumed(), row.input.size());
+}
+
+// Adds the non-empty pieces of `bytes` between its CRs and LFs to `pieces`.
+void AppendPieces(std::string_view bytes, std::vector<std::string>& pieces) {
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end > 0) pieces.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+}
+
+// How many lines come at once depends on what is held, and a CR LF cut in
+// two adds an empty line, so only the non-empty lines are compared. The
+// overwriting uses a visible character: a stray terminator would not show.
+TEST_P(LineReaderTest, WholeLinesHoldTheSameText) {
+  const auto& [row, capacity, maxRead] = GetParam();
+  MemoryByteSource source(row.input, maxRead);
+  LineReader reader(source, capacity);
+  std::vector<std::string> pieces;
+  std::span<char> lines;
+  while (reader.NextLinesWritable(lines)) {
+    AppendPieces(std::string_view(lines.data(), lines.size()), pieces);
+    std::fill(lines.begin(), lines.end(), '#');
+    lines.data()[lines.size()] = '#';
+  }
+  std::vector<std::string> expected = row.lines;
+  std::erase_if(expected, [](const std::string& line) { return line.empty(); });
+  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(reader.BytesConsumed(), row.input.size());
 }
 
@@ -98,6 +138,34 @@
   const ReadResult r = ReadAll(input, 64 * 1024);
   ASSERT_EQ(r.lines.size(), 20000u);
   EXPECT_EQ(r.lines.back(), "line 19999");
+}
+
+TEST(LineReaderWholeLines, GivesEveryLineHeldAtOnce) {
+  const std::string input = "one\ntwo\n\nthree\n";
+  MemoryByteSource source(input);
+  LineReader reader(source);
+  std::span<char> lines;
+  ASSERT_TRUE(reader.NextLinesWritable(lines));
+  // Terminators between the lines are included, the last one is not.
+  EXPECT_EQ(std::string_view(lines.data(), lines.size()), "one\ntwo\n\nthree");
+  EXPECT_FALSE(reader.NextLinesWritable(lines));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.BytesConsumed(), input.size());
+}
+
+TEST(LineReaderWholeLines, HoldsALineLongerThanTheBuffer) {
+  const std::string big(3 * 1024 * 1024 + 17, 'x');
+  const std::string input = big + "\r\n" + "tail";
+  MemoryByteSource source(input);
+  LineReader reader(source, 4096);
+  std::vector<std::string> pieces;
+  std::span<char> lines;
+  while (reader.NextLinesWritable(lines)) {
+    AppendPieces(std::string_view(lines.data(), lines.size()), pieces);
+  }
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], big);
+  EXPECT_EQ(pieces[1], "tail");
 }
 
 class FailingSource final : public ByteSource {
@@ -128,5 +196,16 @@
   EXPECT_EQ(reader.ErrorNumber(), 5);
 }
 
+TEST(LineReaderErrors, ReadErrorEndsWholeLinesAndIsReported) {
+  FailingSource source;
+  LineReader reader(source);
+  std::span<char> lines;
+  ASSERT_TRUE(reader.NextLinesWritable(lines));
+  EXPECT_EQ(std::string_view(lines.data(), lines.size()), "complete");
+  EXPECT_FALSE(reader.NextLinesWritable(lines));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.ErrorNumber(), 5);
+}
+
 }  // namespace
 }  // namespace zet
